The test host loads the add-in library, calls its export and unloads it once per process. A real terminal host can start the same add-in again in the same session, and whatever the first life leaves in the process, such as a registered window class, only matters then. I want to be able to start the test host with /rounds=N in front of the optional library path, so that it repeats the load, call, unload and checks N times with the same window. It should stop at the first failing round, and the log should show which round that was. Without the option, the exit codes must stay as they are.

The header comment describes one life of the library: load it, call the export, check the registers and the leftover windows, unload it, send WM_SETTINGCHANGE and run the message loop briefly. WinMain does this in a straight line, starting from a single LoadAddIn call, and then it destroys its window and exits. Everything the add-in leaves in the process disappears with the process, so no run ever shows how the add-in behaves on its second start.

That second start has failure modes of its own. Windows does not unregister the window classes of a DLL when the DLL is unloaded. If the add-in forgets to do so, its next RegisterClass call fails, or a new window is created from a class whose procedure points at the old load address. The present check counts windows, not classes, so such a leftover passes the single round. I do not know that the add-in has this defect. The point is that the test host cannot tell today.

The most direct way to find out is to do what a terminal host does, which is to go through the whole sequence again in the same process and on the same thread. I could instead look for leftover classes after the unload, but then the test host would need to know the class names, and it would find that one kind of leftover and miss others. Repeating the sequence needs no knowledge of the library's internals.

The application window should stay the same for all the rounds. WinMain creates it before it reads its arguments, and the last check compares its GWLP_WNDPROC with HostWndProc because the library is expected to give that procedure back. A new window for each round would hide a library that copes only with a window it has not seen before. So the loop belongs in WinMain around a function for one round, and that function takes the library path and the window.

The existing sequence already has the right shape for such a function. I let RunRound begin at the LoadAddIn call and end after the window procedure check, returning the mask instead of ending the process. The early return of 64 then means that the round failed, and WinMain turns it into the exit code. RunRound is declared ahead of WinMain and defined after it, so the sequence can stay where it is. One small difference is that WinMain now destroys its window after a 64 as well, which does not affect the exit code.

The loop has to stop at the first round with a nonzero mask. If the window procedure was not restored, the application window may point into unloaded code, and another round on that window would test nothing useful. Stopping also keeps the exit code clear, because the mask then belongs to one round and is not a mixture of several. After a failure in round 2 of 5, rounds 3 to 5 do not run.

The exit code has no room for the round number, so the log has to carry it. I write the line before the round starts and not after it fails. A library that leaves stale pointers behind may well crash the process, and a line written afterwards would then be missing. Since the file is closed after every line, the last round line names the round that was running. The "window left" lines also fall under the round they belong to. With a single round no such line is written.

CountWindow opens the log, writes and closes it by itself at present. With a second writer, I prefer one LogLine function that both use. The text "window left: " followed by the class name stays the same, as do the file name and the append mode, so anything that reads those lines keeps working.

The command line needs care, because today the whole text, stripped of surrounding blanks and quotes, is the library path. TakeRounds looks for /rounds= only at the start, after any blanks, and erases what it has read from the string. The existing stripping loops then clean the rest. Given /rounds=3 "C:\work\addin.dll", the present code passes /rounds=3 "C:\work\addin.dll without the closing quote to LoadAddIn, which should find no such library, so the process exits with 64. With the new lines the count is 3 and the path becomes C:\work\addin.dll. For /rounds=3 alone the path is empty, which the header describes as the case for the default places.

An unusable count must not quietly turn into a single round, because a build script would then report success for a test that never ran. For /rounds=0, /rounds=1000 or /rounds=3x, TakeRounds leaves the text untouched, so it reaches LoadAddIn as a path, and the result is the existing message box and exit code 64. That message speaks of the library and not of the number, but it is loud and needs no new exit code. The upper limit of 999 guards against typing slips, and strtol returns a value beyond it when the number overflows, so that case is refused too.

A plain path such as C:\work\addin.dll does not start with the option, so TakeRounds returns 1 and leaves the string alone. The loop runs once and the mask becomes the exit code as before. Only a library path that itself starts with /rounds= and a valid number would be read differently, and I accept that. More rounds have to be requested explicitly, because the export probably shows a window that somebody, or a driving script, has to close each time.

A test should pin down that a run without the option gives the same exit code and no round lines, and that /rounds=3 with a clean library gives 0 and three round lines. A small library that leaves a window only on its second start in the process should give bit 32 with "round 2 of 3" as the last round line. Such a library has to keep its count outside its own data, for instance in an environment variable, because unloading normally discards that data. Finally, /rounds=0 should give 64.

@@ -1,5 +1,5 @@
 // Test host: makes an application window like a terminal host's, loads the add-in
-// library (first argument, else Plugora.dll beside this program or in the build's
+// library (given as argument, else Plugora.dll beside this program or in the build's
 // apps folder) and calls its PlugoraRun export as the terminal host does (handle
 // in EAX, garbage on the stack). Afterwards it checks that the callee kept the
 // registers it must keep and left no window of this thread behind, before and
@@ -7,9 +7,15 @@
 // 1..16 (registers, see CallPlugoraRun.h), 32 (windows left), 64 (no library or
 // export). After the unload it sends WM_SETTINGCHANGE to the thread's windows and
 // runs its message loop briefly, as a host does. The add-in's data lies in the DATA folder beside this program.
+// With /rounds=N (1 to 999) before the library argument, everything from the
+// loading to the message loop is done N times in this process and with the same
+// window, as when a user starts the add-in again: what one life of the library
+// leaves in the process meets the next one. The first round that fails is the
+// last; the exit code is its mask, and the last round in the log is that round.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testhost/CallPlugoraRun.h"
@@ -37,6 +43,15 @@
     return nullptr;
 }
 
+// Appends a line to the log in the current folder. The file is closed each time,
+// so the line is kept even if the library brings the process down later.
+void LogLine(const std::string& text) {
+    if (FILE* f = fopen("plugora_host.log", "a")) {
+        fprintf(f, "%s\n", text.c_str());
+        fclose(f);
+    }
+}
+
 struct WindowCount {
     HWND host;
     int n;
@@ -50,10 +65,7 @@
     const std::string name = cls;
     if (w != c->host && name != "IME" && name != "MSCTFIME UI") {
         ++c->n;
-        if (FILE* f = fopen("plugora_host.log", "a")) {
-            fprintf(f, "window left: %s\n", cls);
-            fclose(f);
-        }
+        LogLine("window left: " + name);
     }
     return TRUE;
 }
@@ -71,6 +83,27 @@
     return TRUE;
 }
 
+// More rounds than this are taken for a typing slip.
+const int kMaxRounds = 999;
+
+// Takes a leading /rounds=N off the command line and returns N; 1 without it.
+// An option with an unusable number stays in the text: it is then taken for the
+// library's path and fails to load, rather than passing as a single round.
+int TakeRounds(std::string& args) {
+    const std::string option = "/rounds=";
+    const size_t start = args.find_first_not_of(' ');
+    if (start == std::string::npos || args.compare(start, option.size(), option) != 0) return 1;
+    char* end = nullptr;
+    const long n = strtol(args.c_str() + start + option.size(), &end, 10);
+    if (n < 1 || n > kMaxRounds || (*end != ' ' && *end != '\0')) return 1;
+    args.erase(0, size_t(end - args.c_str()));
+    return int(n);
+}
+
+// One life of the library in the host: load, call, unload, and the host's loop
+// after it. Returns the mask described at the top (0: all held).
+unsigned RunRound(const std::string& library, HWND app);
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int) {
@@ -82,11 +115,25 @@
     HWND app = CreateWindowA("QuorinTestHost", "Quorin Pro test host", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                              nullptr, inst, nullptr);
     std::string arg = cmdLine ? cmdLine : "";
+    const int rounds = TakeRounds(arg);
     while (!arg.empty() && (arg.front() == ' ' || arg.front() == '"'))
         arg.erase(arg.begin());
     while (!arg.empty() && (arg.back() == ' ' || arg.back() == '"'))
         arg.pop_back();
-    HMODULE lib = LoadAddIn(arg);
+    // After a failed round the window may be damaged, so no further round follows.
+    unsigned result = 0;
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+        if (rounds > 1) LogLine("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        result = RunRound(arg, app);
+    }
+    DestroyWindow(app);
+    return int(result);
+}
+
+namespace {
+
+unsigned RunRound(const std::string& library, HWND app) {
+    HMODULE lib = LoadAddIn(library);
     if (!lib) {
         MessageBoxA(nullptr, "Cannot load the add-in library.", "Quorin Pro test host", MB_OK | MB_ICONERROR);
         return 64;
@@ -113,6 +160,7 @@
     }
     // The host's window still works as before: its own procedure is back.
     if (GetWindowLongPtrA(app, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HostWndProc)) result |= 32;
-    DestroyWindow(app);
-    return int(result);
+    return result;
 }
+
+}  // namespace
